The freeze tests never select a node that is missing, hidden or on another board, although a comment already says a foreign node gets the same refusal as a repeated id. Nor do they show whether hidden nodes count towards the 1000-node limit. Please cover both, for whole-board freezes and explicit selections, so that a task cannot be handed content outside its board's visible nodes without a test failing.

The selection checks at the end of NodeRefusals put one node, "a", on the board. They expect `refusal({"a", "a"})` to give "PERMISSION_DENIED 所选节点不属于当前画布" and `refusal({"a"})` to give "frozen". The comment there says the repeated id is refused with the same message as a foreign node, but these checks select no foreign node. If freeze looked a selected id up without regard to its board or its visibility, both checks could still pass.

The limit check has a similar gap. It adds "n2000" to a board that already froze and expects the message about 1000 nodes, but "n2000" is visible by default. A count that wrongly included hidden rows would therefore give the same result. The header for `freeze` describes the limit as at most 1000 visible nodes with their visible descendants, and requires every selected node to be among them. The expectations I add follow from that contract and from the message already asserted for the repeated id.

In the limit test I insert a hidden node before "n2000" and compare the ids of a second whole-board freeze with those in `frozen`. Comparing the lists says more than comparing sizes, because it also catches a hidden node that displaces a visible one. I leave the fingerprint out of this comparison, since the baseline includes the board and I would have to check whether inserting a node alters what is stored for it. The hidden node gets z_order 1001, because "n2000" already uses 1000 and I do not want the rows to share a position. The comment about node 1001 has to speak of the 1001st visible node, since the board then holds a hidden row as well.

The selection cases go into a test of their own, because they need a second board and are about which ids may be chosen, whereas NodeRefusals is mostly about malformed rows. The second board belongs to the same project "p", so the project cannot be the reason for the refusal. Its rows are written in an inner block that returns the lease, because `node` and `freeze` each take one and a second lease on the same thread fails at once. A small table covers an unknown id, a node of the other board and a hidden node. It also pairs "a" with each of the last two, because an implementation that silently dropped the bad id would accept those pairs.

For example, `refusal({"a", "hidden"})` should return the 所选节点不属于当前画布 refusal, while `freeze({"a"})` should succeed with exactly "a" as its selected ids. A whole-board freeze should also yield exactly "a", even though the hidden node and the other board's node both exist. These two positive checks matter because the refusals alone would also pass if every selection were rejected. No program behaviour changes; the tests only pin down the existing contract.

@@ -77,7 +77,10 @@
   // The stored text reads back as the baseline it fingerprints.
   EXPECT_EQ(frozen.sha256, store::fingerprint(json::Value(agent::policy::text(
                                agent::policy::read_baseline(json::parse_ordered(frozen.baseline_text))))));
-  // Node 1001 crosses the limit; the thousand before it were accepted.
+  // A hidden node is left out of the freeze, so it does not count against the limit either.
+  node({.id = "hidden", .z_order = 1001, .visible = false});
+  EXPECT_EQ(freeze().source.selectedNodeIds, frozen.source.selectedNodeIds);
+  // The 1001st visible node crosses the limit; the thousand before it were accepted.
   node({.id = "n2000", .z_order = 1000});
   EXPECT_EQ(refusal(), "VALIDATION_ERROR 请缩小画布选区，每次最多处理 1000 个节点");
 }
@@ -117,6 +120,34 @@
   // message as a foreign node. Selecting it once, on the next line, succeeds.
   EXPECT_EQ(refusal({"a", "a"}), "PERMISSION_DENIED 所选节点不属于当前画布");
   EXPECT_EQ(refusal({"a"}), "frozen");
+}
+
+TEST_F(FreezeTest, OnlyVisibleNodesOfTheBoard) {
+  {
+    // A second board of the same project, so the project is not what sets its node apart. The
+    // block returns the lease before node() takes its own.
+    store::Lease db = db_.store().lease();
+    halvesta::testing::insert_board(db, {.id = "other", .project_id = "p"});
+    halvesta::testing::insert_node(db, {.id = "elsewhere", .board_id = "other"});
+  }
+  node({.id = "a"});
+  node({.id = "hidden", .z_order = 1, .visible = false});
+  struct Case {
+    const char* what;
+    std::vector<std::string> selected;
+  };
+  // A valid node beside a bad one does not rescue the selection, nor is the bad one just dropped.
+  const Case cases[] = {
+      {"an id that no node has", {"gone"}},
+      {"a node of another board", {"elsewhere"}},
+      {"a hidden node", {"hidden"}},
+      {"a valid node and one of another board", {"a", "elsewhere"}},
+      {"a valid node and a hidden one", {"a", "hidden"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(refusal(c.selected), "PERMISSION_DENIED 所选节点不属于当前画布") << c.what;
+  // The visible node alone is frozen, whether it is selected or the whole board is.
+  EXPECT_EQ(freeze({"a"}).source.selectedNodeIds, std::vector<std::string>{"a"});
+  EXPECT_EQ(freeze().source.selectedNodeIds, std::vector<std::string>{"a"});
 }
 
 namespace {
